Work out the launch plan's connection string from a single parse. Today, dropping the secret options and setting the database are two separate string-to-string steps. Each step parses its input, and the first step's output text is parsed again by the second. As a result, the rules for each rewriting are tangled up with parsing and reassembly, and any further rewriting would add another round trip. Both rewritings should work on the same parsed string and write it out once at the end. Results must stay exactly as they are, for the launch plan and for both public rewriting functions.

launch_plan gets its connection string by chaining two public functions. It passes the password-free text to without_secret_options, keeps the result in bare, and passes bare to with_database when a non-empty db is given. Both functions take text and return text, so each begins with its own call to cut. When both have something to do, each also ends with its own call to join. The second cut takes apart what the first join has just assembled.

The cost in time is negligible for strings this short. The real cost is in how the code reads. with_database copies all parameters into a vector of std::string, loops over the views to find authMechanism and authSource, converts the mechanism to upper case by hand, and finally builds a head for join. without_secret_options has its own vector of strings, its own changed flag and a different head for join. The rules that matter, such as when authSource is appended, are mixed with this handling. A third rewriting would have to repeat it all.

So I want the two rewritings to be operations on Parts. drop_secret_options and set_database each take a Parts by reference, change its path or params, and set an edited flag. text_of then turns the result into text. with_database and without_secret_options remain as thin wrappers that cut, apply one operation and write the text. Their signatures do not change, because the header declares them. launch_plan cuts once, applies one or both operations and writes once.

The first design question is who owns new text. Parts holds views into the input, which is right for everything that is kept as written. A rewriting also produces strings of its own: the new path, the authSource parameter and a rebuilt authMechanismProperties. I could turn params into a vector of std::string, but then cut would copy every option value before the unwanted ones are dropped. Today without_secret_options copies only what it keeps, and I prefer to leave it that way.

Instead, Parts gets a std::list of strings called made, and a small member make that stores a string there and returns a view of it. A std::vector of strings would not do. When it grows, its strings move, and the characters of a short string can live inside the string object itself, so earlier views would dangle. List nodes stay where they are when another string is added, and also when the list is moved. A copied Parts would still point into the first one's list, but nothing here copies one: cut returns it by value and everything else takes a reference.

The second question is the case in which nothing changes. without_secret_options returns the input byte for byte when it drops nothing, because join would lose empty parameters. For "mongodb://h/a?a=1&&b=2", the present code leaves changed false and returns the string with both ampersands. To keep this, Parts remembers the input in whole, and text_of returns whole as long as edited is false. The same input therefore still comes back as "mongodb://h/a?a=1&&b=2", and the rule now sits in one place.

with_database behaves differently on this point: it always rebuilds the string, even when the path already names the requested database. Empty parameters therefore always drop out there, and the comment in the header promises as much. set_database keeps this by setting edited unconditionally. drop_secret_options sets it only where the present code sets changed, which is when a secret option or the session token entry is dropped.

Here is an example that uses both steps. Take "mongodb://u@h/shop?x=1&&proxyPassword=p" as the password-free text, with db "logs". Under the present code, without_secret_options cuts it, drops proxyPassword and joins "mongodb://u@h/shop?x=1". with_database cuts that again, finds a user, no mechanism and no authSource, and returns "mongodb://u@h/logs?x=1&authSource=shop". Under the new code, cut runs once, params shrinks to x=1, then authSource=shop is appended and the path becomes "/logs". text_of writes the same "mongodb://u@h/logs?x=1&authSource=shop".

The order inside set_database matters. The old path must be read for authSource before parts.path is replaced, so the assignment comes last. The pointer returned by find_param points into params, and push_back may reallocate that vector. The pointer is therefore used only to compute scram, before anything is appended.

The mechanism lookup can shrink as well. with_database and mongosh_asks_password both look for the first authMechanism in any case, and both can use find_param. For the SCRAM test, the present code converts the whole value to upper case and then checks that it has at least five characters and starts with "SCRAM". Comparing the first five characters with ascii_iequals gives the same answer, since that function returns false when the lengths differ. "scram-sha-256" still counts, while "SCRA" and an empty value still do not.

It is tempting to go further and let mongosh_asks_password judge the same Parts, so that the finished string is never cut again. That would change a result. Take the password-free text "mongodb://u@h/x&authMechanism=GSSAPI" with db "d". The old path is copied into authSource unencoded, so the finished string is "mongodb://u@h/d?authSource=x&authMechanism=GSSAPI". Read as text, it has an authMechanism parameter, and GSSAPI is not among the mechanisms that are asked for. In Parts, the appended piece is one parameter whose key is authSource, so no mechanism would be found and the password would count as needed. I therefore keep judging the finished text, which is what mongosh receives, and say why in the comment there.

A string without "://" needs its own branch in launch_plan. At present both functions return such a string unchanged, so the plan holds the password-free text as it is. With a single cut, that case becomes the else branch, which assigns without_password directly. mongosh_asks_password still returns false for such a string, because its own cut fails too, so no password is set.

The lifetime of the input needs a look as well. The views made by cut point into without_password, which is a local of launch_plan and outlives the parts. In the two wrappers they point into the caller's argument, and the result is written to a new std::string before the function returns. The shell command calls launch_plan with a stored uri and an optional database name, and neither the call nor what it receives changes.

Tests should pin down equality with today's results. The useful cases are an unchanged string with an empty parameter, both rewritings together, a session token as the sole entry and beside another entry, a path with an ampersand, and a string without "://". Where a case goes through launch_plan, the same input passed through without_secret_options and then with_database should give the same connection string. Such a check would catch the two paths drifting apart later. The existing unit test already runs launch_plan over a set of inputs, so these cases probably fit in there.

@@ -1,8 +1,9 @@
 /*
  * Rewrites connection strings as text and decides whether a password has to be typed. launch_plan
  * splits off the password, removes options that carry secrets, then sets the database, and judges
- * the need for a password on the finished string. The string functions share cut, which slices the
- * input into views, and join, which puts the pieces back together. A string without "://" passes
+ * the need for a password on the finished string. cut slices the input into views, the rewritings
+ * (drop_secret_options, set_database) change those parts in place, one after the other, and
+ * text_of puts them back together at the end. A string without "://" passes
  * through the rewriting functions unchanged. Decoded secrets are kept in zeroing buffers or wiped
  * after use.
  */
@@ -11,6 +12,7 @@
 #include "platform/utf8.h"
 #include "store.h"
 
+#include <list>
 #include <vector>
 
 namespace orvendix::shell {
@@ -41,17 +43,25 @@
   }
 }
 
-// A connection string cut into its parts: prefix (scheme "://" authority), path, parameters.
+// A connection string cut into its parts: prefix (scheme "://" authority), path, parameters. A
+// rewriting changes path and params in place and sets `edited`; text_of writes the result.
 struct Parts {
-  // These views point into the string given to cut, which must outlive them.
-  std::string_view scheme, authority, prefix, path;
+  // These views point into the string given to cut, which must outlive them, or, where a
+  // rewriting put new text, into `made`.
+  std::string_view whole, scheme, authority, prefix, path;
   std::vector<std::string_view> params;  // the empty ones dropped
+  bool edited = false;
+  // A list, because its strings stay in place when another is added or the list is moved.
+  std::list<std::string> made;
+
+  std::string_view make(std::string text) { return made.emplace_back(std::move(text)); }
 };
 
 std::optional<Parts> cut(std::string_view s) {
   const std::size_t sep = s.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
   Parts p;
+  p.whole = s;
   p.scheme = s.substr(0, sep);
   const std::size_t auth_start = sep + 3;
   std::size_t auth_end = s.find_first_of("/?", auth_start);
@@ -77,11 +87,24 @@
   return eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
 }
 
-std::string join(std::string_view head, const std::vector<std::string>& params) {
-  std::string out(head);
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    out += i == 0 ? '?' : '&';
-    out += params[i];
+// The first parameter with this name (in any case), or nullptr.
+const std::string_view* find_param(const Parts& parts, std::string_view name) {
+  for (const std::string_view& p : parts.params)
+    if (utf8::ascii_iequals(key_of(p), name)) return &p;
+  return nullptr;
+}
+
+// The parts as one string. Without an edit it is the input byte for byte, since joining would lose
+// empty parameters such as the one in "a=1&&b=2".
+std::string text_of(const Parts& parts) {
+  if (!parts.edited) return std::string(parts.whole);
+  std::string out(parts.prefix);
+  out += parts.path;
+  char lead = '?';
+  for (std::string_view p : parts.params) {
+    out += lead;
+    out += p;
+    lead = '&';
   }
   return out;
 }
@@ -96,17 +119,15 @@
   const std::size_t at = parts->authority.find('@');
   // An "@" at the start, or a ":" before anything else, means that the user name is empty.
   if (at == std::string_view::npos || at == 0 || parts->authority[0] == ':') return false;
-  for (const auto& p : parts->params) {
-    if (!utf8::ascii_iequals(key_of(p), "authMechanism")) continue;
-    std::string mechanism;
-    // Decoded before comparing, so "SCRAM%2DSHA-1" matches. An option with no "=" yields an empty
-    // value and counts as asked.
-    percent_decode(value_of(p), mechanism);
-    for (std::string_view asked : {"", "MONGODB-CR", "PLAIN", "SCRAM-SHA-1", "SCRAM-SHA-256"})
-      if (mechanism == asked) return true;
-    return false;
-  }
-  return true;
+  const std::string_view* param = find_param(*parts, "authMechanism");
+  if (!param) return true;
+  std::string mechanism;
+  // Decoded before comparing, so "SCRAM%2DSHA-1" matches. An option with no "=" yields an empty
+  // value and counts as asked.
+  percent_decode(value_of(*param), mechanism);
+  for (std::string_view asked : {"", "MONGODB-CR", "PLAIN", "SCRAM-SHA-1", "SCRAM-SHA-256"})
+    if (mechanism == asked) return true;
+  return false;
 }
 
 }  // namespace
@@ -130,44 +151,31 @@
   return out;
 }
 
-std::string with_database(std::string_view s, std::string_view db) {
-  auto parts = cut(s);
-  if (!parts) return std::string(s);
-  std::vector<std::string> params(parts->params.begin(), parts->params.end());
-  const std::string_view* mechanism = nullptr;
-  bool has_source = false;
-  for (const auto& p : parts->params) {
-    if (!mechanism && utf8::ascii_iequals(key_of(p), "authMechanism")) mechanism = &p;
-    if (utf8::ascii_iequals(key_of(p), "authSource")) has_source = true;
-  }
-  bool scram = true;
-  if (mechanism) {
-    std::string_view v = value_of(*mechanism);
-    std::string upper(v);
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    // Compared in upper case by prefix, so "scram-sha-256" counts as SCRAM too.
-    scram = upper.size() >= 5 && upper.starts_with("SCRAM");
-  }
-  if (parts->authority.find('@') != std::string_view::npos && !utf8::ascii_iequals(parts->scheme, "mongodb+srv") && scram &&
-      !has_source) {
-    std::string_view path_db = parts->path;
+namespace {
+
+// The rewriting behind with_database.
+void set_database(Parts& parts, std::string_view db) {
+  const std::string_view* mechanism = find_param(parts, "authMechanism");
+  // The first five characters compared in any case, so "scram-sha-256" counts as SCRAM too.
+  const bool scram = !mechanism || utf8::ascii_iequals(value_of(*mechanism).substr(0, 5), "SCRAM");
+  if (parts.authority.find('@') != std::string_view::npos && !utf8::ascii_iequals(parts.scheme, "mongodb+srv") && scram &&
+      !find_param(parts, "authSource")) {
+    std::string_view path_db = parts.path;
     while (!path_db.empty() && path_db.front() == '/') path_db.remove_prefix(1);
     // The old path is already in its encoded form, so it is copied without a second encoding.
-    params.push_back("authSource=" + std::string(path_db.empty() ? "admin" : path_db));
-  }
-  return join(std::string(parts->prefix) + "/" + percent_encode(db), params);
-}
-
-std::string without_secret_options(std::string_view s) {
-  auto parts = cut(s);
-  if (!parts) return std::string(s);
-  std::vector<std::string> kept;
-  bool changed = false;
-  for (std::string_view p : parts->params) {
+    parts.params.push_back(parts.make("authSource=" + std::string(path_db.empty() ? "admin" : path_db)));
+  }
+  parts.path = parts.make("/" + percent_encode(db));
+  parts.edited = true;
+}
+
+// The rewriting behind without_secret_options.
+void drop_secret_options(Parts& parts) {
+  std::vector<std::string_view> kept;
+  for (std::string_view p : parts.params) {
     std::string_view key = key_of(p);
     if (!store::secret_option(key).empty()) {
-      changed = true;
+      parts.edited = true;
       continue;
     }
     if (utf8::ascii_iequals(key, "authMechanismProperties")) {
@@ -199,27 +207,46 @@
       // The decoded text may hold the session token, so it is wiped before leaving this block.
       vault::wipe(decoded);
       if (dropped) {
-        changed = true;
+        parts.edited = true;
         // When the token was the sole entry, the whole option goes. When no token was found, the
         // original spelling is kept further down instead of the rebuilt one.
-        if (!rebuilt.empty()) kept.push_back(std::string(key) + "=" + rebuilt);
+        if (!rebuilt.empty()) kept.push_back(parts.make(std::string(key) + "=" + rebuilt));
         continue;
       }
     }
-    kept.emplace_back(p);
-  }
-  // Returns the input byte for byte, since join would lose empty parameters such as the one in
-  // "a=1&&b=2".
-  if (!changed) return std::string(s);
-  return join(std::string(parts->prefix) + std::string(parts->path), kept);
+    kept.push_back(p);
+  }
+  parts.params = std::move(kept);
+}
+
+}  // namespace
+
+std::string with_database(std::string_view s, std::string_view db) {
+  auto parts = cut(s);
+  if (!parts) return std::string(s);
+  set_database(*parts, db);
+  return text_of(*parts);
+}
+
+std::string without_secret_options(std::string_view s) {
+  auto parts = cut(s);
+  if (!parts) return std::string(s);
+  drop_secret_options(*parts);
+  return text_of(*parts);
 }
 
 LaunchPlan launch_plan(std::string_view connection_string, std::optional<std::string_view> db) {
   auto [without_password, raw] = store::split_password(connection_string);
-  std::string bare = without_secret_options(without_password);
   LaunchPlan plan;
-  plan.connection_string = db && !db->empty() ? with_database(bare, *db) : std::move(bare);
-  // Judged after the rewriting, on the string that mongosh will be started with.
+  if (auto parts = cut(without_password)) {
+    drop_secret_options(*parts);
+    if (db && !db->empty()) set_database(*parts, *db);
+    plan.connection_string = text_of(*parts);
+  } else {
+    plan.connection_string = without_password;
+  }
+  // Judged after the rewriting, on the string that mongosh will be started with and not on the
+  // parts: an old path with an "&" in it reads as more than one parameter there.
   if (raw && mongosh_asks_password(plan.connection_string)) {
     vault::SecretBytes decoded;
     decoded.reserve(raw->size());  // never outgrown: decoding only shortens
